The clearing tests say little when something goes wrong, and they leave failures of the engine half covered. A wrong outcome is reported without its name and without the text shown to the user, which usually holds the cause. The refusal cases read the first prompt even when none was shown. Only one failed deletion is tried, and no failed clearing of a single cell. Make outcome mismatches explain themselves, and pin down that a refused deletion, of lessons or of a date's row, in a cell, a range or the whole timetable, is reported and changes nothing.

The outcome checks in these tests compare ClearingOutcome values directly with EXPECT_EQ. ClearingOutcome is an enum class, and gtest has no names for its values, so a mismatch prints two raw values. Whoever reads the failure has to look up which value means Failed and which means Refused. Worse, the one useful fact is missing: Failed means a document error that is told through the shared handler, so the reason sits in the recorded prompts and the check never prints it.

The refusal loop has a sharper weakness. It checks messages() with EXPECT_EQ, which does not stop the test, and then reads prompts.shown.front(). If a regression makes a refusal silent, prompts.shown is empty at that point, because the loop clears it at the start of each case. Calling front() on an empty std::vector is undefined behaviour, so a simple missing message may turn into a crash that hides the result of the remaining cases.

The third gap is in what the failures cover. The present failure section creates a trigger that refuses to delete Thursday's rows in tblTimeTableContent and runs deleteAll once. That pins the rollback when the lessons are refused. It does not pin the rollback when the lessons are already deleted and the date's own row in tblTimeTableList is refused. It also never runs deleteRange against a refusal, and it does not clear a single cell against one.

The date row case deserves its own check because it is the one where a partial change is easiest to leave behind. TimetableClearing promises that every removal is one transaction and that a date's row goes with its last lesson unless a note needs it. A cell clearing that deleted the lesson in one transaction and the date row in another would probably pass every successful case, and would lose a lesson as soon as the second step failed.

For the messages I add a fixture method, cameTo, that takes the wanted and the actual outcome and returns a ::testing::AssertionResult. When they differ it names both and joins every text in prompts.shown. I pass it to EXPECT_TRUE, so the reported line stays that of the check itself. The actual outcome is an argument, so a clearing called inside the check has already run when cameTo reads the prompts.

The obvious alternative is a PrintTo overload for ClearingOutcome. I decide against it for two reasons. It would have to live in namespace korvesta itself, since argument-dependent lookup ignores the unnamed namespace, and there it could clash with an overload in another test file of the same program. It would also print only the name, without the reason that the prompts hold. A method of the fixture stays local and can read the prompts.

The names come from a small array in the order of the enumeration: Done, Empty, Refused, Failed. That ties cameTo to the order in which the header declares them, and a comment says so. A switch would be longer and would gain little here, because a wrong name could only mislead the text of a check that has already failed; it cannot change whether the check passes.

As an example, suppose a cell clearing that should give Done gives Failed, and the user was shown the text "refused". Under the present lines the failure shows the expression and two unnamed enum values. Under the new lines it reads: Failed instead of Done; told "refused". If nothing was shown, the quotes are empty, which is informative too, since a Failed outcome without any text is a defect of its own.

In the refusal loop I keep the comparison of messages() as it is, so a missing message still fails the case. The icon is then compared only if prompts.shown holds an entry. An ASSERT would also avoid the bad read, but it would end the loop at the first silent refusal, and the remaining cases are independent of it. With an empty prompts.shown, the present lines reach front() and are undefined; the new ones report the missing message and go on.

To refuse deletions I use the trigger the test already relies on, moved into a fixture method, whileRefused. It takes the table with its WHEN condition, creates the trigger, runs the call and drops the trigger before returning the result. Dropping it there, rather than at the end of the test, matters once there are several cases: the next case can create a trigger of the same name, and a failed check between them cannot leave the old one in force.

The whole-date failures then become three cases: deleteAll with Thursday's lessons refused, deleteAll with Thursday's date row refused, and deleteRange over the week with the date row refused. Each expects Failed, a deleted count of 0, cancelled false, and lessons() and dates() equal to what they were. The last message and the last status text stay the ones the test already expects. Both calls probably share one routine, as the private deleteDates in the header suggests, so the same texts should hold for the range. I also guard the status texts against being empty before reading the last one, as the test already does for the messages.

The single cell gets its own test on 07.09.2026, whose only lesson is lesson 3 of П-3 with Иванов. Clearing that cell removes the lesson and then the date row, so one date serves both kinds of refusal. With the row in tblTimeTableList refused, a half-finished clearing would leave dates() intact but lessons() one entry short, and the comparison of lessons() catches exactly that. The cases go through clearGroupCell for both refusals and through clearTutorCell for the date row.

I am deliberately loose about the text of a failed cell clearing. The header says only that a document error goes through the shared handler, and the exact wording belongs to DocumentSession. So the test requires that prompts.shown is not empty and leaves the wording open. After the three refusals the test clears the same cell without a trigger and expects Done and no 2026-09-07 among the dates. That shows that a failure leaves no transaction open and does not block the next attempt.

The cancelled run gets one more comparison, of dates() with allDates, next to the existing one of lessons(). A cancelled deletion that restored the lessons but not the date rows would otherwise show up only later, inside a failure case, and point at the wrong cause. None of this asks for a change in TimetableClearing: the expectations follow from its documented promise that a failure or a Cancel leaves every date as it was. The existing expectations all remain, with the outcome comparisons expressed through cameTo.

@@ -91,6 +91,33 @@
     }
     QStringList messages() const { return prompts.texts(Kind::Message); }
     QStringList questions() const { return prompts.texts(Kind::YesNo); }
+    // Whether a clearing came to the outcome wanted. A failed check names both outcomes and
+    // repeats what the user was told, which holds the reason of a document error.
+    ::testing::AssertionResult cameTo(ClearingOutcome wanted, ClearingOutcome outcome) const
+    {
+        if (outcome == wanted)
+            return ::testing::AssertionSuccess();
+        // In the order of ClearingOutcome.
+        const char *const names[] = {"Done", "Empty", "Refused", "Failed"};
+        QStringList told;
+        for (const ScriptedPrompts::Shown &shown : prompts.shown)
+            told << shown.text;
+        return ::testing::AssertionFailure()
+               << names[static_cast<int>(outcome)] << " instead of "
+               << names[static_cast<int>(wanted)] << "; told \""
+               << qUtf8Printable(told.join(QStringLiteral(" / "))) << "\"";
+    }
+    // What run() returns while the engine refuses to delete the rows given as "table WHEN
+    // condition"; they can be deleted again afterwards.
+    template<typename Run>
+    auto whileRefused(const QString &rows, const Run &run)
+    {
+        b.raw("CREATE TRIGGER refuse BEFORE DELETE ON " + rows
+              + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const auto result = run();
+        b.raw("DROP TRIGGER refuse");
+        return result;
+    }
 
     QDate monday = QDate(2026, 9, 14);
     int g1 = group("П-1", "1"), g2 = group("П-2", "1"), g3 = group("П-3", "2");
@@ -177,9 +204,8 @@
                       : clearing.clearGroupCell(monday.addDays(1), 1, " П-1 ", "1", "");
         // An empty answer list means no question was asked, which ends Done like a Yes; only a No
         // gives Refused.
-        EXPECT_EQ(outcome, c.answers.empty() || c.answers.front() == Answer::Yes
-                               ? ClearingOutcome::Done
-                               : ClearingOutcome::Refused);
+        const bool agreed = c.answers.empty() || c.answers.front() == Answer::Yes;
+        EXPECT_TRUE(cameTo(agreed ? ClearingOutcome::Done : ClearingOutcome::Refused, outcome));
         EXPECT_EQ(lessons(), without(before, c.gone));
         EXPECT_EQ(questions(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
         EXPECT_TRUE(messages().isEmpty());
@@ -220,9 +246,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         prompts.shown.clear();
-        EXPECT_EQ(c.clear(), ClearingOutcome::Refused);
+        EXPECT_TRUE(cameTo(ClearingOutcome::Refused, c.clear()));
         EXPECT_EQ(messages(), QStringList{c.message});
-        EXPECT_EQ(prompts.shown.front().icon, c.icon);
+        // A silent refusal has failed the line above and has no icon; the other cases still run.
+        if (!prompts.shown.empty()) {
+            EXPECT_EQ(prompts.shown.front().icon, c.icon);
+        }
         // A protected date also sets the status text to its message, while an unknown group or
         // tutor leaves it empty.
         EXPECT_EQ(clearing.statusText(), c.status);
@@ -237,13 +266,13 @@
     // The note ties the later date's row to it, so that row outlives its last lesson while the
     // earlier date, with no note, loses its row.
     b.add("tblNotes", {"Key_TTL", b.day(after), "Note", "Экскурсия"});
-    EXPECT_EQ(clearing.clearGroupCell(before, 3, "П-3", "2", ""), ClearingOutcome::Done);
-    EXPECT_EQ(clearing.clearTutorCell(after, 3, "Иванов"), ClearingOutcome::Done);
+    EXPECT_TRUE(cameTo(ClearingOutcome::Done, clearing.clearGroupCell(before, 3, "П-3", "2", "")));
+    EXPECT_TRUE(cameTo(ClearingOutcome::Done, clearing.clearTutorCell(after, 3, "Иванов")));
     EXPECT_FALSE(dates().contains("2026-09-07"));
     EXPECT_TRUE(dates().contains("2026-09-21"));
     EXPECT_EQ(b.rawNumber("SELECT count(*) FROM tblNotes"), 1);
     // A date with lessons left keeps its row.
-    EXPECT_EQ(clearing.clearGroupCell(monday, 2, "П-1", "1", ""), ClearingOutcome::Done);
+    EXPECT_TRUE(cameTo(ClearingOutcome::Done, clearing.clearGroupCell(monday, 2, "П-1", "1", "")));
     EXPECT_TRUE(dates().contains("2026-09-14"));
     // Both outer dates have no lessons left, whether their date row was removed or kept for the
     // note.
@@ -261,7 +290,7 @@
     // The bounds come end first, Sunday 20.09 then Monday 14.09, and the whole week is still
     // taken.
     const TimetableDeletion d = clearing.deleteRange(monday.addDays(6), monday, progress);
-    EXPECT_EQ(d.outcome, ClearingOutcome::Done);
+    EXPECT_TRUE(cameTo(ClearingOutcome::Done, d.outcome));
     // Four weekdays deleted and Wednesday counted as protected; the weekend has no date rows and
     // is not counted.
     EXPECT_EQ(d.deleted, 4);
@@ -304,29 +333,74 @@
     TimetableDeletion d = clearing.deleteRange(monday, monday.addDays(6), progress);
     EXPECT_TRUE(d.cancelled);
     EXPECT_EQ(d.deleted, 0);
-    EXPECT_EQ(d.outcome, ClearingOutcome::Done);
-    EXPECT_EQ(lessons(), allLessons);
-    EXPECT_EQ(progress.texts, QStringList{"Удаление остановлено: расписание не изменено"});
-
-    // The engine refuses Thursday's lessons: the dates before it come back whole.
-    b.raw("CREATE TRIGGER refuse BEFORE DELETE ON tblTimeTableContent WHEN old.Key_TTList = "
-          + QString::number(b.day(monday.addDays(3)))
-          + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    prompts.shown.clear();
-    // A fresh recorder, so stopAfter and the texts of the cancelled run cannot reach the failing
-    // one.
-    progress = RecordedProgress();
-    d = clearing.deleteAll(progress);
-    // deleteAll meets Thursday's abort after earlier dates are gone. Everything is rolled back,
-    // and both a message box and a status text report it.
-    EXPECT_EQ(d.outcome, ClearingOutcome::Failed);
-    EXPECT_EQ(d.deleted, 0);
+    EXPECT_TRUE(cameTo(ClearingOutcome::Done, d.outcome));
     EXPECT_EQ(lessons(), allLessons);
     EXPECT_EQ(dates(), allDates);
-    ASSERT_FALSE(messages().isEmpty());
-    EXPECT_EQ(messages().back(), "Удаление расписания прервано: расписание не изменено");
-    EXPECT_EQ(progress.texts.back(), "Удаление прервано: расписание не изменено");
-    b.raw("DROP TRIGGER refuse");
+    EXPECT_EQ(progress.texts, QStringList{"Удаление остановлено: расписание не изменено"});
+
+    // The engine refuses Thursday's lessons, or its date row once the lessons are gone: the dates
+    // before it come back whole.
+    const QString thursday = QString::number(b.day(monday.addDays(3)));
+    const auto all = [&] { return clearing.deleteAll(progress); };
+    const auto week = [&] { return clearing.deleteRange(monday, monday.addDays(6), progress); };
+    const struct
+    {
+        const char *name;
+        QString refused;
+        std::function<TimetableDeletion()> run;
+    } cases[] = {
+        {"all, lessons", "tblTimeTableContent WHEN old.Key_TTList = " + thursday, all},
+        {"all, date row", "tblTimeTableList WHEN old.Key = " + thursday, all},
+        {"range, date row", "tblTimeTableList WHEN old.Key = " + thursday, week},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.shown.clear();
+        // A fresh recorder, so stopAfter and the texts of the run before cannot reach this one.
+        progress = RecordedProgress();
+        d = whileRefused(c.refused, c.run);
+        // Everything is rolled back, and both a message box and a status text report it.
+        EXPECT_TRUE(cameTo(ClearingOutcome::Failed, d.outcome));
+        EXPECT_EQ(d.deleted, 0);
+        EXPECT_FALSE(d.cancelled);
+        EXPECT_EQ(lessons(), allLessons);
+        EXPECT_EQ(dates(), allDates);
+        ASSERT_FALSE(messages().isEmpty());
+        EXPECT_EQ(messages().back(), "Удаление расписания прервано: расписание не изменено");
+        ASSERT_FALSE(progress.texts.isEmpty());
+        EXPECT_EQ(progress.texts.back(), "Удаление прервано: расписание не изменено");
+    }
+}
+
+TEST_F(Clearing, AFailedCellClearingIsToldAndTakesNothing)
+{
+    // 07.09.2026 has one lesson, so clearing its cell deletes the lesson and then the date row.
+    const QDate date = monday.addDays(-7);
+    const QString key = QString::number(b.day(date));
+    const QStringList allLessons = lessons(), allDates = dates();
+    const auto byGroup = [&] { return clearing.clearGroupCell(date, 3, "П-3", "2", ""); };
+    const auto byTutor = [&] { return clearing.clearTutorCell(date, 3, "Иванов"); };
+    const struct
+    {
+        const char *name;
+        QString refused;
+        std::function<ClearingOutcome()> clear;
+    } cases[] = {
+        {"group, lesson", "tblTimeTableContent WHEN old.Key_TTList = " + key, byGroup},
+        {"group, date row", "tblTimeTableList WHEN old.Key = " + key, byGroup},
+        {"tutor, date row", "tblTimeTableList WHEN old.Key = " + key, byTutor},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.shown.clear();
+        EXPECT_TRUE(cameTo(ClearingOutcome::Failed, whileRefused(c.refused, c.clear)));
+        EXPECT_FALSE(prompts.shown.empty()); // the user is told
+        EXPECT_EQ(lessons(), allLessons);
+        EXPECT_EQ(dates(), allDates);
+    }
+    // The failures leave nothing in the way of the next attempt.
+    EXPECT_TRUE(cameTo(ClearingOutcome::Done, byGroup()));
+    EXPECT_FALSE(dates().contains("2026-09-07"));
 }
 
 TEST_F(Clearing, ADeletionIsOneStepThatUndoRestoresRowByRow)
